The code around the numbered voice list in the speech output repeats its own rules. The list is laid out from the two engines' voices in two separate places. The current voice is looked up behind separate empty-list checks, and the shift from an espeak-ng entry's number to its voice is written out twice. When the service's voices change, whether an espeak-ng voice is selected is worked out from list positions, although the entry itself says so. Please give each of these rules one home, so that a later change to the list cannot miss a spot. Nothing a caller sees may change.

The voice table is a small structure, but the knowledge of how it works is spread out. BuildTable fetches both engines' lists and calls BuildVoiceTable with the two sizes, each cast to int32_t. RefreshServiceVoices replaces only the service's names and then makes the same BuildVoiceTable call again with its own casts. If the table ever takes another input, both calls have to change together, and nothing in the code points from one to the other.

The lookups have the same weakness. SpeechSetVolume and SpeechSay each test State().table.empty() and then index the table with State().current, so the rule that current means something only in a table with voices is restated by each function. SpeechVoiceName and SpeechSay both write State().legacyVoices[entry.engineIndex - 1], because kind 4 entries count from 1 while kind 5 entries count from 0. Forgetting that minus one would give the wrong voice or read past the end of the vector.

The condition in RefreshServiceVoices is the hardest to read. It decides whether an espeak-ng voice is selected by asking whether State().current is at least before, the old number of service entries. That works because the service's entries come first. It also needs hadVoices: with an empty table, current and before are both 0, so the comparison alone would be true. The entry already carries its kind, so the question can be asked directly and the empty case comes along with the lookup.

I therefore want CurrentEntry to return a pointer to the current VoiceEntry, or null when the table is empty. A reference would be shorter, but every user would still need its own emptiness check in front, which is half of the repetition I want to remove. With a pointer, SpeechSetVolume and SpeechSay test one value and then use it. LegacyVoiceOf takes an entry and holds the one-based shift, with a comment that explains it.

For the layout, RebuildTable only numbers the voices already stored in State() and fetches nothing. That split matters because the two users need different fetching. SpeechInit asks each engine that started, while a refresh must ask only the service, since the legacy voices stay as listed at start-up. Reusing BuildTable for the refresh would fetch the espeak-ng list again, which is exactly what the comment above RefreshServiceVoices rules out. ServiceVoiceCount covers the remaining cast, which the refresh needs before and after the new names arrive.

In SpeechInit the fetching becomes two plain conditions on modern and legacy instead of decoding bits from State().engines, which is composed from those same two values one line earlier. Both engine start functions return 0 or 1, so the conditions match the old bit tests, and the service is still asked before espeak-ng. BuildTable also assigned an empty vector when an engine was missing. That assignment has no effect at this point: a repeated SpeechInit keeps the first table, so the table is built there once, while both vectors are still empty.

Take a refresh with two service entries, one espeak-ng voice and current equal to 2. Today hadVoices is true and 2 >= 2 holds, so when the service now lists five voices, current becomes 2 + 5 - 2, which is 5, the espeak-ng voice's new index. With the new condition the entry at index 2 has kind kLegacyKind, the same branch runs and current is again 5. If current is 1 instead, 1 >= 2 is false today and the entry's kind is kModernKind afterwards, so either way current goes to 0 and ModernVoiceSelect(0) is called.

The empty table is the other case to check. When nothing was listed before and the service joins with three voices, hadVoices is false today, so current is set to 0 and the first service voice is selected. Afterwards CurrentEntry returns null, espeakCurrent is false and the same branch runs. SpeechSetVolume(80) on an empty table returns 0 in both versions, and so does SpeechSay with any text, before an utterance number is used up.

A pointer into a vector calls for some care, because rebuilding the table invalidates it. In the refresh I keep only the boolean and compute it before RebuildTable, so no pointer outlives the old table. In SpeechSay the pointer is held across the text preparation and NextUtterance, neither of which touches the table. The table is replaced only on the main thread, where SpeechSay is meant to run too, and a change of the service's list reaches that thread through RunOnMainThread, so it should not interrupt a call in progress.

The public functions keep their signatures, results and order of engine calls, so the window binding, the agent and the start-up benchmark are unaffected. The existing espeak-ng and service tests should hold as they stand. The behaviour most worth pinning down is the refresh: an espeak-ng voice selected before the service joins should keep its name under the shifted index, and a selected service voice should give way to index 0.

@@ -77,25 +77,37 @@
   return ++State().lastUtterance;
 }
 
-std::vector<VoiceEntry> BuildTable(int32_t engines) {
-  State().modernNames = (engines & 1) ? ModernVoiceNames() : std::vector<std::string>{};
-  State().legacyVoices = (engines & 2) ? LegacyEngineVoices() : std::vector<LegacyVoice>{};
-  return BuildVoiceTable(static_cast<int32_t>(State().modernNames.size()),
-                         static_cast<int32_t>(State().legacyVoices.size()));
+// The current voice's entry; null while the table is empty. Valid until the
+// table is rebuilt.
+const VoiceEntry* CurrentEntry() {
+  return State().table.empty() ? nullptr : &State().table[State().current];
+}
+
+// The voice behind a kind-4 entry, whose engineIndex counts from 1.
+const LegacyVoice& LegacyVoiceOf(const VoiceEntry& entry) {
+  return State().legacyVoices[entry.engineIndex - 1];
+}
+
+int32_t ServiceVoiceCount() { return static_cast<int32_t>(State().modernNames.size()); }
+
+// Lays the table out afresh from the voices listed last; asks no engine.
+void RebuildTable() {
+  State().table = BuildVoiceTable(ServiceVoiceCount(),
+                                  static_cast<int32_t>(State().legacyVoices.size()));
 }
 
 // Main thread: the service's list (joining late, or its voices taking the
 // place of its modules) replaces the front of the table, which is read only on
 // this thread; the legacy voices stay as listed at start-up.
 void RefreshServiceVoices() {
-  const auto before = static_cast<int32_t>(State().modernNames.size());
-  const bool hadVoices = !State().table.empty();
+  const int32_t before = ServiceVoiceCount();
+  const bool espeakCurrent = CurrentEntry() && CurrentEntry()->kind == kLegacyKind;
   State().engines |= 1;
   State().modernNames = ModernVoiceNames();
-  const auto after = static_cast<int32_t>(State().modernNames.size());
-  State().table = BuildVoiceTable(after, static_cast<int32_t>(State().legacyVoices.size()));
+  const int32_t after = ServiceVoiceCount();
+  RebuildTable();
   // An espeak-ng voice stays current; a service voice gives way to the first.
-  if (hadVoices && State().current >= before) {
+  if (espeakCurrent) {
     State().current += after - before;
   } else {
     State().current = 0;
@@ -135,7 +147,9 @@
   const int32_t legacy = LegacyEngineStart(OnEngineEvent);
   const int32_t modern = ModernVoiceStart(OnEngineEvent, ServiceWaitMs(legacy), OnServiceListChanged);
   State().engines = modern * 1 + legacy * 2;
-  State().table = BuildTable(State().engines);
+  if (modern) State().modernNames = ModernVoiceNames();
+  if (legacy) State().legacyVoices = LegacyEngineVoices();
+  RebuildTable();
   return State().engines;
 }
 
@@ -145,7 +159,7 @@
   if (!InTable(index)) return kUnavailable;
   const VoiceEntry entry = State().table[index];
   if (entry.kind == kModernKind) return State().modernNames[entry.engineIndex];
-  const LegacyVoice& voice = State().legacyVoices[entry.engineIndex - 1];
+  const LegacyVoice& voice = LegacyVoiceOf(entry);
   return ShorterName(voice.name, voice.language);
 }
 
@@ -159,8 +173,9 @@
 }
 
 int32_t SpeechSetVolume(int32_t percent) {
-  if (State().table.empty() || percent < 0 || percent > 100) return 0;
-  if (State().table[State().current].kind == kModernKind) {
+  const VoiceEntry* entry = CurrentEntry();
+  if (!entry || percent < 0 || percent > 100) return 0;
+  if (entry->kind == kModernKind) {
     ModernVoiceSetVolume(ScaleVolume(percent, kModernVolumeLowest, kModernVolumeHighest));
   } else {
     State().legacyVolume = ScaleVolume(percent, kLegacyVolumeLowest, kLegacyVolumeHighest);
@@ -169,17 +184,16 @@
 }
 
 int32_t SpeechSay(const char* text) {
-  if (State().table.empty() || !text) return 0;
-  const VoiceEntry entry = State().table[State().current];
+  const VoiceEntry* entry = CurrentEntry();
+  if (!entry || !text) return 0;
   SpeakableText speakable = MakeRussianSpeakable(text);
   const std::string engineText = speakable.text;
   const uint64_t utterance = NextUtterance(std::move(speakable));
-  if (entry.kind == kModernKind) {
+  if (entry->kind == kModernKind) {
     ModernVoiceSay(BuildSsmlWithWordMarks(engineText), utterance);
     return 1;
   }
-  const LegacyVoice& voice = State().legacyVoices[entry.engineIndex - 1];
-  return LegacyEngineSpeak(voice, State().legacyVolume, engineText, utterance);
+  return LegacyEngineSpeak(LegacyVoiceOf(*entry), State().legacyVolume, engineText, utterance);
 }
 
 int32_t SpeechSayWithLanguage(const char* text, const char* language, int32_t percent) {
